In a two-player battle, the score label on the stage tally and on the game-over screen is squeezed into a narrow gap between the two players' sides. The label is worded in the device's language. A word wider than the gap runs into the points on the tally, and into the tank pictures on the game-over screen. Both screens should leave the label enough room that a long word does not reach either player's points or tank. Each player's points must stay on their own side, beside their tank on the game-over screen. One-player screens should look exactly as they do today.

The two-player score rows put three things on one line. On the tally, the label is centred at x 0 in a box 96 units wide. The first player's points end at -64 and the second player's start at 64. The game-over screen repeats the idea with its label centred between two tank pictures at -128 and 128, and the points outside them at -176 and 176.

The gap is fixed, but the label is not. `GameOverPanel` fills its texts in the device's language, and the tally's label is probably filled from the same wording. Nothing in these lines relates the width of the word to the space between its neighbours. The layout therefore holds only as long as every translation happens to be short.

The numbers show where it breaks. The texts use Unifont, whose narrow glyphs are half as wide as the line height, so a character takes 16 units at `kFont` 32. "SCORE" is 80 units wide and fits the tally's gap of 128. A ten-letter word such as "PUNTUACION" is 160 units wide, so it spans -80 to 80 and covers 16 units of each player's points area.

The game-over screen fails in the same way at its larger size. Its texts are set to font size 48, so the same ten letters take 240 units and span -120 to 120. The tank pictures are 48 wide and centred at -128 and 128, so their inner edges are at -104 and 104. The word again runs 16 units into each picture. The 192-unit box does not help, because as far as I know a text is neither wrapped nor shrunk to its box.

I could widen the gap by pushing the points outwards. That only moves the limit, and on the tally it would cost width that the points need inside a panel 832 units wide. Shrinking the font for long words is no better: the comment above `kFont` asks for multiples of 16 to keep the lettering crisp, and these builders have no measured text width to decide by. Putting the label on a line of its own removes the conflict whatever the word is.

So for two players the label goes one line above the points. The points keep their horizontal places, -64 and 64 on the tally and -176 and 176 on the game-over screen, and so do the tank pictures. Each player's side still reads as before. A long word now has only empty space to its left and right.

Both screens need the same arrangement, and at present each spells it out separately. The game-over screen even builds its labels at the default size, then walks over the handles to enlarge them, then narrows the label again. I prefer to state the arrangement once, in two small helpers for one and two players, each taking the line's height, distance from the middle, box width and font. The size-fixing loop then has no purpose, provided `label` accepts a font size.

`label` currently uses a box height of 48 for a font of 32, while the loop uses 64 for a font of 48. Both are the font size plus 16, so one small function can give the height for either. The same value serves as the distance between the label's line and the points' line, which makes the two boxes touch without overlapping.

On the tally, two lines need more height than one. I place the points at -608, which puts the label at -560, so the pair straddles the old line at -576. The lower box ends at -632, well inside the panel's height of 704. The label's upper edge is at -536, and the last enemy row should end above that; this is worth confirming in the layout.

On the game-over screen, the `Score` holder is 64 high and centred at -48. Making it 128 high for two players keeps the same centre and gives one 64-unit line to the label and one to the points, at -32 and -96 from its top. It then spans -112 to 16 around the screen's middle. The buttons are centred at -192, and both they and the picture above should clear that span, though I want to see it on the screen as well.

The label's box runs from the outer edge of one player's points to the outer edge of the other's. On the tally that is twice 64 plus 224, or 576 units, enough for 36 narrow characters. On the game-over screen I reduce the points' boxes from 400 to 304, so that the whole comes to 960, exactly the holder's width. A box of 304 still takes twelve digits at 24 units each, more than an `int32_t` score can have.

The one-player values must come out identical. The tally keeps its label ending at -32 and its points starting at 32, on the line at -576, in the default 320-unit boxes. The game-over screen keeps 16 units either side of the middle, 400 by 64 boxes and font size 48. In that case the second player's pointer is null, and a `ComponentRef` made from a null pointer is empty, so `SecondScore` stays unset as it is now.

Object names and their parents must also stay, because tests or other code may look them up by path. On the tally they are `ScoreText`, `Score` and `SecondScore`. Under the game-over holder they are `ScoreText`, `Points`, `SecondPoints`, `Player1` and `Player2`. Creation order stays the same too, since the members of a braced initialiser are evaluated from left to right. The handles are assigned from the returned pointers, and components are held by `unique_ptr`, so those pointers stay valid.

A test should build both screens for two players and compare the canvas rectangles: the label's box must lie wholly above both points' boxes, and on the game-over screen above both tank pictures. It should also check that the tally's boxes stay inside the panel. For one player, it should pin the positions, box sizes and font sizes given above, so that sharing the arrangement cannot shift the screens that are already right.

@@ -27,16 +27,20 @@
 constexpr eng::Color kGold{1, 0.75f, 0.2f, 1};
 // Text sizes and places are multiples of 16, so the lettering stays crisp.
 constexpr float kFont = 32;
+constexpr float kLargeFont = 48;  // the score on the game-over screen
 constexpr eng::Vec2 kPanelSize{832, 704};
+
+// The height of a one-line text's box, and the distance between two such lines.
+constexpr float lineBox(float font) { return font + 16; }
 
 // A text hung from the panel's top centre, in a box of its width.
 eng::Text& label(eng::Engine& e, eng::Object& parent, const std::string& name, eng::Vec2 at, eng::Color colour,
-                 eng::HAlign h, float width = 320) {
+                 eng::HAlign h, float width = 320, float font = kFont) {
   eng::Object& o = e.create(name, &parent);
   const float pivotX = h == eng::HAlign::Left ? 0.0f : h == eng::HAlign::Right ? 1.0f : 0.5f;
-  eng::RectLayout::addTo(o, {0.5f, 1}, {pivotX, 0.5f}, at, {width, 48});
+  eng::RectLayout::addTo(o, {0.5f, 1}, {pivotX, 0.5f}, at, {width, lineBox(font)});
   auto& t = o.add<eng::Text>();
-  t.fontSize = kFont;
+  t.fontSize = font;
   t.colour = colour;
   t.horizontal = h;
   return t;
@@ -68,6 +72,39 @@
   eng::Object& o = e.create(name, &parent);
   eng::RectLayout::addTo(o, {0.5f, 1}, {0.5f, 0.5f}, at, {side, side});
   o.add<eng::ImageWidget>().picture = picture;
+}
+
+// The texts of a score, for the component that fills them.
+struct ScoreTexts {
+  eng::Text* title;
+  eng::Text* first;
+  eng::Text* second = nullptr;  // with two players
+};
+
+// Where the points of a score stand, from the top centre of their parent.
+struct ScorePlace {
+  float y;      // the middle of their line
+  float apart;  // from the parent's middle to the near edge of each text on that line
+  float width;  // of the box of each text on that line
+  float font;
+};
+
+// One player's score on one line: the label to the left of the middle, the points to the right.
+ScoreTexts oneScore(eng::Engine& e, eng::Object& parent, const std::string& points, const ScorePlace& p) {
+  return {&label(e, parent, "ScoreText", {-p.apart, p.y}, kRed, eng::HAlign::Right, p.width, p.font),
+          &label(e, parent, points, {p.apart, p.y}, kGold, eng::HAlign::Left, p.width, p.font)};
+}
+
+// Two players' scores: the points to either side of the middle, and the label on a line of
+// its own above them, where a long word in the device's language meets neither. Its box
+// reaches from the far edge of one player's points to the far edge of the other's.
+ScoreTexts twoScores(eng::Engine& e, eng::Object& parent, const std::string& first, const std::string& second,
+                     const ScorePlace& p) {
+  const float titleY = p.y + lineBox(p.font);
+  const float titleWidth = 2 * (p.apart + p.width);
+  return {&label(e, parent, "ScoreText", {0, titleY}, kRed, eng::HAlign::Center, titleWidth, p.font),
+          &label(e, parent, first, {-p.apart, p.y}, kGold, eng::HAlign::Right, p.width, p.font),
+          &label(e, parent, second, {p.apart, p.y}, kGold, eng::HAlign::Left, p.width, p.font)};
 }
 
 }  // namespace
@@ -113,14 +150,12 @@
       icon(e, tally, "Icon" + n, enemy, {128, y}, 64);
     }
   }
-  if (twoPlayers) {
-    c.scoreText = &label(e, tally, "ScoreText", {0, -576}, kRed, eng::HAlign::Center, 96);
-    c.Score = &label(e, tally, "Score", {-64, -576}, kGold, eng::HAlign::Right, 224);
-    c.SecondScore = &label(e, tally, "SecondScore", {64, -576}, kGold, eng::HAlign::Left, 224);
-  } else {
-    c.scoreText = &label(e, tally, "ScoreText", {-32, -576}, kRed, eng::HAlign::Right);
-    c.Score = &label(e, tally, "Score", {32, -576}, kGold, eng::HAlign::Left);
-  }
+  // Two players' scores take two lines, about where one player's single line is.
+  const ScoreTexts texts = twoPlayers ? twoScores(e, tally, "Score", "SecondScore", {-608, 64, 224, kFont})
+                                      : oneScore(e, tally, "Score", {-576, 32, 320, kFont});
+  c.scoreText = texts.title;
+  c.Score = texts.first;
+  c.SecondScore = texts.second;
   tally.setActive(false);
   return tally;
 }
@@ -146,28 +181,23 @@
   image.preserveAspect = true;
   if (const Settings* settings = Settings::control) image.picture = std::string(settings->getWording(10));
   picture.add<getGameOverImage>();
-  // The score between the picture and the buttons: its label to the left, the points to the
-  // right, as on the tally.
+  // The score between the picture and the buttons, laid out as on the tally: one line for
+  // one player, two lines for two.
   eng::Object& score = e.create("Score", &screen);
-  eng::RectLayout::addTo(score, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -48}, {960, 64});
+  const float scoreHeight = (twoPlayers ? 2 : 1) * lineBox(kLargeFont);
+  eng::RectLayout::addTo(score, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -48}, {960, scoreHeight});
   auto& panel = screen.add<GameOverPanel>();
+  const ScorePlace place = twoPlayers ? ScorePlace{-96, 176, 304, kLargeFont} : ScorePlace{-32, 16, 400, kLargeFont};
+  const ScoreTexts texts =
+      twoPlayers ? twoScores(e, score, "Points", "SecondPoints", place) : oneScore(e, score, "Points", place);
+  panel.scoreText = texts.title;
+  panel.Score = texts.first;
+  panel.SecondScore = texts.second;
   if (twoPlayers) {
-    // Each player's points beside their tank, the label between them.
-    panel.scoreText = &label(e, score, "ScoreText", {0, -32}, kRed, eng::HAlign::Center);
-    panel.Score = &label(e, score, "Points", {-176, -32}, kGold, eng::HAlign::Right);
-    panel.SecondScore = &label(e, score, "SecondPoints", {176, -32}, kGold, eng::HAlign::Left);
-    icon(e, score, "Player1", "PlayerL1Up0", {-128, -32}, 48);
-    icon(e, score, "Player2", "Player2L1Up0", {128, -32}, 48);
-  } else {
-    panel.scoreText = &label(e, score, "ScoreText", {-16, -32}, kRed, eng::HAlign::Right);
-    panel.Score = &label(e, score, "Points", {16, -32}, kGold, eng::HAlign::Left);
-  }
-  for (const auto* t : {&panel.scoreText, &panel.Score, &panel.SecondScore}) {
-    if (!t->get()) continue;
-    t->get()->fontSize = 48;
-    t->get()->object().get<eng::RectLayout>()->sizeDelta = {400, 64};
-  }
-  if (twoPlayers) panel.scoreText.get()->object().get<eng::RectLayout>()->sizeDelta = {192, 64};
+    // Each player's tank beside their points, on the same line.
+    icon(e, score, "Player1", "PlayerL1Up0", {-128, place.y}, 48);
+    icon(e, score, "Player2", "Player2L1Up0", {128, place.y}, 48);
+  }
   panel.retryText = &button(e, screen, "Restart", {-224, -192}, gc, "reloadGameOver", clicks);
   panel.menuText = &button(e, screen, "Menu", {224, -192}, gc, "backToMenuGameOver", clicks);
   auto& scope = screen.add<eng::FocusScope>();
